The Rng tests check that samples stay within their bounds, but hardly whether they are spread as Rng.h promises. Value01Exclusive and the float Range could return one constant and still pass. Points bunched at the centre of the ball or disc, or directions bunched at the poles, also go unnoticed, and so does modulo bias in a very wide int range.

Please have the tests check uniformity for both Value01 functions, float ranges in either bound order, a wide int range, and the ball, disc, sphere and rotation samplers. Keep the existing checks. Failures should say which quantity is uneven.

Rng.h makes two kinds of promise about its samplers: where the values lie, and that they are uniform there. The present tests deal mostly with the first kind. In the float test, inclusive, exclusive, ranged and reversed are each compared with their bounds, but only inclusive is added to sum, and only its mean is compared with 0.5. If rng.Range(3.0f, -1.0f) returned 3.0f every time, both of its assertions would still hold.

The geometric test has the same gap. The ball and disc samples are only checked for a squared length of at most 1, so a sampler that always returned the zero vector would pass. Directions from OnUnitSphere are checked for unit length and for a mean near zero. Rotations are checked for unit norm, which says nothing about how they are spread.

The mean of the directions is a weak test because symmetric errors cancel in it. The classic mistake is to draw the polar angle uniformly, which crowds points around both poles. The two crowds balance, so sphereSum / 5000.0f stays near zero and the bound of 0.05f holds. The test needs to look at the shape of the distribution, not only at its centre.

I want one tool that covers all of these, so I use a histogram with ten equal bins over a known interval, plus a check that every bin receives about a tenth of the samples. This works directly for the scalar functions. For the geometric samplers I first convert each sample to a quantity that is uniform when the sampler is correct. The alternative is a separate set of expected moments for each sampler, but moments are harder to read and can miss an uneven shape, as the mean already does.

The conversions follow from volume and area. The volume inside radius r of the unit ball is proportional to r cubed, so the cubed radius must be uniform in [0, 1]. For the disc the same holds for the squared radius, and the angle must be uniform from -PI to PI. On the unit sphere, slices of equal thickness have equal area, so each coordinate of a uniform direction is uniform in [-1, 1] by itself. That gives three histograms for one set of directions.

For ball points I also check the direction, using normalized(), because a correct radius does not exclude a favoured axis. A point with almost no length normalizes to zero and lands in a middle bin, but such points are far too rare to matter among 5000. Rotations get the direction check twice, on the images of Vector3::forward() and Vector3::right(). The forward image alone would not reveal an uneven spin about that axis.

A tolerance has to separate noise from error. A bin holding a tenth of n samples has a standard deviation of the square root of n * 0.1 * 0.9, and I allow six of those. With 20000 samples, 2000 are expected per bin and the tolerance is about 254. With 5000 samples, 500 are expected and the tolerance is about 127. Six deviations make a chance failure extremely unlikely even over a couple of hundred bins. The seeds are fixed as well, so the outcome does not vary between runs.

Take a faulty ball sampler that multiplies a uniform direction by a uniform radius. The lowest bin of the cubed radius ends at 0.1, which is a radius of about 0.464, so about 46 percent of the samples fall there. That is roughly 2320 of 5000 where 500 are expected. Today each of those points passes ASSERT_LE against 1.0f and the test succeeds. With the histogram the first bin fails by a wide margin.

The polar angle mistake gives similar figures. The slice from -0.8 down to -1 along the pole covers about 37 of 180 degrees, so it receives about 1024 of 5000 directions instead of 500. The current mean check accepts that distribution, while the histogram of that coordinate rejects it.

The int overload needs a different kind of case. Its header comment promises no modulo bias, but over a range of a few values the bias is about one part in a billion and no sample count would show it. The existing wide call with INT_MIN and INT_MAX only asserts that the result is below INT_MAX. I choose the range from INT_MIN to 2^30, which spans 3 * 2^30 values. A plain remainder of a 32-bit draw would then hit the lowest third twice as often as either other third, so each of the first three bins would hold about 3000 of 20000 samples instead of 2000.

Converting those ints to float loses low bits, but that only matters for values right at a bin edge. As an example, the value 0 lies two thirds of the way through the range, so its position is about 6.67 and it counts in bin 6. The exact upper bound is still asserted on the int itself before the conversion.

Bin placement needs care at the ends. An inclusive value of exactly 1 gives position 10, one past the last bin, and a unit vector's coordinate can exceed 1 slightly through rounding. I clamp the index so that these samples count in the nearest bin. Clamping could hide values that are really out of range, but the interval and length assertions remain in place next to the histograms and still catch those.

Apart from the wide int case, which has its own loop, the histograms only consume samples that the loops already take. In the geometric test the ball and disc results become named variables so that they can be both asserted and counted, and the four samplers are still called in the same order. The sequence drawn from seed 11 is therefore unchanged, and the existing mean check sees the same directions as before.

Failure messages should lead to the cause. Each histogram is given a label when it is checked and adds the bin index to it, and the direction check adds a trace with its own label around the x, y and z results. The square root in the tolerance comes from <cmath>, which I include directly. I expect the checks to hold for the sampler definitions because the header states uniformity for each of them. If one fails, the sampler probably breaks its documented contract, and widening the tolerance would be the wrong response.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,63 @@
     }
     return values;
 }
+
+// Counts samples of [min, max] in ten equal bins, to check that the bins fill evenly.
+class Histogram
+{
+public:
+    Histogram(float min, float max) : m_min(min), m_max(max) {}
+
+    void Add(float value)
+    {
+        const float position = (value - m_min) / (m_max - m_min) * static_cast<float>(BIN_COUNT);
+        // max itself, or a value that rounding puts just outside, counts in the nearest bin.
+        ++m_bins[static_cast<size_t>(Mathf::Clamp(static_cast<int>(position), 0, BIN_COUNT - 1))];
+        ++m_total;
+    }
+
+    void ExpectUniform(const char* what) const
+    {
+        const double expected = static_cast<double>(m_total) / BIN_COUNT;
+        // Six standard deviations of a bin's count: noise stays inside, a wrong shape does not.
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - 1.0 / BIN_COUNT));
+        for (size_t i = 0; i < m_bins.size(); ++i)
+        {
+            EXPECT_NEAR(expected, m_bins[i], tolerance) << what << ", bin " << i;
+        }
+    }
+
+private:
+    static constexpr int BIN_COUNT = 10;
+    float m_min;
+    float m_max;
+    int m_total = 0;
+    std::array<int, BIN_COUNT> m_bins{};
+};
+
+// Slices of a sphere of equal thickness have equal area, so each coordinate of a uniform direction is
+// uniform in [-1, 1] by itself.
+struct DirectionHistogram
+{
+    Histogram x{-1.0f, 1.0f};
+    Histogram y{-1.0f, 1.0f};
+    Histogram z{-1.0f, 1.0f};
+
+    void Add(const Vector3& direction)
+    {
+        x.Add(direction.x);
+        y.Add(direction.y);
+        z.Add(direction.z);
+    }
+
+    void ExpectUniform(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        x.ExpectUniform("x");
+        y.ExpectUniform("y");
+        z.ExpectUniform("z");
+    }
+};
 
 TEST(Rng, TheSequenceOfASeedIsFixed)
 {
@@ -70,6 +128,22 @@
     }
 }
 
+TEST(Rng, WideIntRangeHasNoModuloBias)
+{
+    // 3 * 2^30 values do not divide 2^32: a plain remainder would give the lowest third of the range
+    // twice the weight of either other third.
+    const int max = 1 << 30;
+    Rng rng(5);
+    Histogram values(static_cast<float>(INT_MIN), static_cast<float>(max));
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int value = rng.Range(INT_MIN, max);
+        ASSERT_LT(value, max);
+        values.Add(static_cast<float>(value));
+    }
+    values.ExpectUniform("wide int range");
+}
+
 TEST(Rng, EmptyOrReversedIntRangeGivesMin)
 {
     Rng rng(1);
@@ -82,6 +156,10 @@
     Rng rng(9);
     double sum = 0.0;
     const int count = 20000;
+    Histogram inclusiveValues(0.0f, 1.0f);
+    Histogram exclusiveValues(0.0f, 1.0f);
+    Histogram rangedValues(0.1f, 0.7f);
+    Histogram reversedValues(-1.0f, 3.0f);
     for (int i = 0; i < count; ++i)
     {
         const float inclusive = rng.Value01Inclusive();
@@ -97,27 +175,57 @@
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 3.0f);
         sum += inclusive;
+        inclusiveValues.Add(inclusive);
+        exclusiveValues.Add(exclusive);
+        rangedValues.Add(ranged);
+        reversedValues.Add(reversed);
     }
     EXPECT_NEAR(0.5, sum / count, 0.01);
     EXPECT_EQ(2.5f, rng.Range(2.5f, 2.5f));
+    inclusiveValues.ExpectUniform("Value01Inclusive");
+    exclusiveValues.ExpectUniform("Value01Exclusive");
+    rangedValues.ExpectUniform("Range(0.1, 0.7)");
+    reversedValues.ExpectUniform("Range(3, -1)");
 }
 
 TEST(Rng, GeometricSamples)
 {
     Rng rng(11);
     Vector3 sphereSum;
+    // Volume grows with the cube of the radius and area with its square, so those are uniform.
+    Histogram ballRadiiCubed(0.0f, 1.0f);
+    Histogram discRadiiSquared(0.0f, 1.0f);
+    Histogram discAngles(-Mathf::PI, Mathf::PI);
+    DirectionHistogram ballDirections, sphereDirections, rotatedForward, rotatedRight;
     for (int i = 0; i < 5000; ++i)
     {
-        ASSERT_LE(rng.InsideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(rng.InsideUnitCircle().sqrMagnitude(), 1.0f);
+        const Vector3 inBall = rng.InsideUnitSphere();
+        ASSERT_LE(inBall.sqrMagnitude(), 1.0f);
+        ballRadiiCubed.Add(inBall.sqrMagnitude() * inBall.magnitude());
+        ballDirections.Add(inBall.normalized());
+        const Vector2 inDisc = rng.InsideUnitCircle();
+        ASSERT_LE(inDisc.sqrMagnitude(), 1.0f);
+        discRadiiSquared.Add(inDisc.sqrMagnitude());
+        discAngles.Add(Mathf::Atan2(inDisc.y, inDisc.x));
         const Vector3 onSphere = rng.OnUnitSphere();
         ASSERT_NEAR(1.0f, onSphere.magnitude(), 1e-5f);
         sphereSum += onSphere;
+        sphereDirections.Add(onSphere);
         const Quaternion q = rng.Rotation();
         ASSERT_NEAR(1.0f, Quaternion::Dot(q, q), 1e-5f);
+        // Two axes: the image of one alone would not show an uneven spin about it.
+        rotatedForward.Add(q * Vector3::forward());
+        rotatedRight.Add(q * Vector3::right());
     }
     // Uniform directions average out near the centre (the spread of the mean is about 0.008).
     EXPECT_LT((sphereSum / 5000.0f).magnitude(), 0.05f);
+    ballRadiiCubed.ExpectUniform("InsideUnitSphere radius cubed");
+    ballDirections.ExpectUniform("InsideUnitSphere direction");
+    discRadiiSquared.ExpectUniform("InsideUnitCircle radius squared");
+    discAngles.ExpectUniform("InsideUnitCircle angle");
+    sphereDirections.ExpectUniform("OnUnitSphere");
+    rotatedForward.ExpectUniform("Rotation of forward");
+    rotatedRight.ExpectUniform("Rotation of right");
 }
 
 // The components of a sample are drawn x first, then y, then z, whatever order the compiler evaluates
